The Vever tests address platforms and the player by bare element numbers, so a line such as `Platform(5, 7)` means nothing until the reader has worked out the game's record layout. The tests that check one rule at a time also set only some of a platform's fields, and the rest keep whatever the clock-seeded row put there. Please make the tests say which field they mean everywhere they read or write one, and have hand-placed platforms start from a fully stated condition. Every existing check must stay as strict as it is now.

The tests reach the game's state through two accessors, `Platform(slot, field)` and `Player(element)`, and both take plain integers. An expectation such as `EXPECT_EQ(Platform(5, 7), 1)` is only readable to someone who already knows that element 7 holds how far a platform has dropped. The player block is no better, because elements 1 to 4, 10 to 12, 15, 18 to 20 and 29 all appear as bare numbers. When one of these checks fails, working out which quantity is wrong comes before working out why.

There is a second weakness behind the first. `StartWithAnEmptyRow` calls `p_LoadGame_Vever`, which makes a full row from the clock, and then overwrites only elements 0, 1 and 8 of each slot. `LandOn` writes more elements, but it leaves 5, 6 and 9 alone. The rising test and the narrow-platform test also write only some of them. Whatever the generator made stays in the other fields.

Slot 19 shows this well, because its generated values stand in the set-up table: kind 3, x 1890.74268, base y 32, amplitude 15.73751, angle 0.07527, step -3.5039172 and width 1. After the present `StartWithAnEmptyRow`, that slot has kind 0, x 100000 and width 2, but it still has base y 32, number 19 and the generated angle, step and amplitude. With the new helper, the same slot is a still, wide platform at x 100000, and its base y, number, fall, angle, step and amplitude are all 0.

I don't think the leftovers make any present test wrong. A still platform should not use its angle or amplitude, and `LandOn` already lands on still platforms whose generated amplitudes differ from slot to slot. The trouble is that a reader cannot tell whether a leftover value matters, and a later change to the generator would quietly alter the starting point of tests that have nothing to do with generation.

So I want names for the fields and one way to place a whole platform. I name the platform fields, the four kinds, the two widths and the player elements as `constexpr int` values beside `kFarAhead`, in the `k` style that the file already uses. `Platform(5, kFall)` and `Player(kMultiplier)` then say what they check, and the accessors keep their signatures.

An enum would also convert to the `int` parameters. However, the tests compare these fields with kinds, and the fields are `float`. Comparing a `float` with an enumerator is deprecated in newer language versions and may produce warnings. Integer constants behave exactly like the literals they replace, so I prefer them here.

For placing, I use a plain struct, `PlatformState`, whose default members describe a still, wide platform in place with number 0. A test sets the members that its rule depends on and passes the struct to `PlacePlatform`, which writes every named field. I considered one function with nine parameters, but a row of nine positional numbers would bring back the same readability problem. Designated initialisers would be shorter, but they need a newer language version than I want to assume, so each test assigns the members by name.

Number 0 is a reasonable default because of the scoring rule that the skip-bonus test pins down: numbers up to 10 are never counted. A platform placed for a landing or drawing rule therefore adds no points by accident. `LandOn` takes the number as an argument and still sets it, so the scoring tests see the same numbers as before.

Vever gets a similar helper, `PlaceVever(x, y, speedX, speedY)`, because several tests set his position and speed together. Four arguments in that order stay readable at the call. The braking and falling tests change just one speed on purpose, so they keep writing a single named element. The below-the-screen test starts from x 0, which it now states outright, and it still expects x to be 0 afterwards.

The narrow-platform test is a useful check on equivalence. Today it writes kind 0, x 131, base y 0 and width 1 into slot 3, and it drops Vever from x 100, y 330 at speed 2. The distance is 31, so the platform's fall becomes 1. It then puts x 132 into slot 4, where the distance of 32 leaves the fall at 0. In the new form, one `PlatformState` with width `kNarrow` is placed first at x 131 and then at x 132. The distances are the same and so are both expectations, and the difference between the two cases is now a single line.

The drawing test needs the most care, because nearly every field matters there. The elliptical platform keeps angle 30, step 4 and amplitude 40, and the dropping one keeps fall 2, step 3 and amplitude 10. Its step has to stay non-zero, since the test checks that a dropping platform stops turning: a step of 0 would make `EXPECT_EQ(Platform(2, kAngle), 0)` pass without proving anything. Vever is now placed there with both speeds at 0, which fits the expected drawing at y -10.

The scripted play reads the same fields to find the next platform, so it should use the names too. Its condition on kinds 1 and 3 becomes a named test for the kinds that move sideways. The arithmetic and the order of the comparisons stay the same, so the script should press the same keys. It also reads Vever's x through `Player(kVeverX)` in place of `app->m_Player[1]`, which is the same element.

Element 4 of a platform's record is not used by any of these accesses, and I don't know what it holds. I leave it without a name, and `PlacePlatform` does not write it. The helper's comment therefore promises only the named fields, which is accurate, and does not claim to reset the whole record.

No expectation should change its value, its tolerance or its message. What changes is the state of fields that a rule does not depend on, together with how each access is spelled. The existing cases are the right guard for this: landing, rising, dropping, the 31 and 32 boundary, the bonus table and the drawn positions all still run against the real update. If one of them fails, that means an ignored field mattered after all, and the test should then state that field explicitly.

@@ -12,6 +12,53 @@
 constexpr int kRightArrow = 39;
 constexpr int kLeftArrow = 37;
 constexpr float kFarAhead = 100000.0f;
+
+// The fields of one platform's record, for Platform(slot, field).
+constexpr int kKind = 0;
+constexpr int kRestX = 1;
+constexpr int kBaseY = 2;
+constexpr int kNumber = 3;
+constexpr int kAngle = 5;  // degrees
+constexpr int kStep = 6;   // degrees per update
+constexpr int kFall = 7;   // 0 while in place
+constexpr int kWidth = 8;
+constexpr int kAmplitude = 9;
+
+// The platform kinds, by how they swing, and the two widths.
+constexpr int kStill = 0;
+constexpr int kSideways = 1;
+constexpr int kUpAndDown = 2;
+constexpr int kEllipse = 3;
+constexpr int kNarrow = 1;
+constexpr int kWide = 2;
+
+// The elements of the player block, for Player(element).
+constexpr int kVeverX = 1;
+constexpr int kVeverY = 2;
+constexpr int kSpeedX = 3;
+constexpr int kSpeedY = 4;
+constexpr int kRowEndX = 10;
+constexpr int kRowBaseY = 11;
+constexpr int kCursor = 12;
+constexpr int kSwingLimit = 15;
+constexpr int kPlatformsMade = 18;
+constexpr int kLastCounted = 19;
+constexpr int kLandedX = 20;
+constexpr int kMultiplier = 29;
+
+// A platform as a test places it: unless told otherwise a still, wide one in place, with a
+// number too low to be counted.
+struct PlatformState {
+  float kind = kStill;
+  float x = 0;
+  float baseY = 0;
+  float number = 0;
+  float angle = 0;
+  float step = 0;
+  float fall = 0;
+  float width = kWide;
+  float amplitude = 0;
+};
 
 class VeverTest : public GameTest {
  protected:
@@ -26,25 +73,38 @@
   // A started game whose platforms are all far ahead, for rules tested one by one.
   void StartWithAnEmptyRow() {
     app->p_LoadGame_Vever();
-    for (int slot = 0; slot < 20; ++slot) {
-      Platform(slot, 0) = 0;
-      Platform(slot, 1) = kFarAhead;
-      Platform(slot, 8) = 2;
-    }
+    PlatformState farAhead;
+    farAhead.x = kFarAhead;
+    for (int slot = 0; slot < 20; ++slot) PlacePlatform(slot, farAhead);
+  }
+
+  // Writes every named field, so nothing of the generated platform shows through.
+  void PlacePlatform(int slot, const PlatformState& platform) {
+    Platform(slot, kKind) = platform.kind;
+    Platform(slot, kRestX) = platform.x;
+    Platform(slot, kBaseY) = platform.baseY;
+    Platform(slot, kNumber) = platform.number;
+    Platform(slot, kAngle) = platform.angle;
+    Platform(slot, kStep) = platform.step;
+    Platform(slot, kFall) = platform.fall;
+    Platform(slot, kWidth) = platform.width;
+    Platform(slot, kAmplitude) = platform.amplitude;
+  }
+
+  void PlaceVever(float x, float y, float speedX, float speedY) {
+    Player(kVeverX) = x;
+    Player(kVeverY) = y;
+    Player(kSpeedX) = speedX;
+    Player(kSpeedY) = speedY;
   }
 
   // A still platform in `slot` at x 100 whose top is at y 336, and Vever falling onto it.
   void LandOn(int slot, float number) {
-    Platform(slot, 0) = 0;
-    Platform(slot, 1) = 100;
-    Platform(slot, 2) = 0;
-    Platform(slot, 3) = number;
-    Platform(slot, 7) = 0;
-    Platform(slot, 8) = 2;
-    Player(1) = 100;
-    Player(2) = 330;
-    Player(3) = 0;
-    Player(4) = 2;
+    PlatformState platform;
+    platform.x = 100;
+    platform.number = number;
+    PlacePlatform(slot, platform);
+    PlaceVever(100, 330, 0, 2);
     app->p_Game_Vever();
   }
 };
@@ -87,34 +147,34 @@
       {3, 1890.74268f, 32, 15.73751f, 0.07527f, -3.5039172f, 1},
   };
   for (int s = 0; s < 20; ++s) {
-    EXPECT_EQ(Platform(s, 0), made[s].kind) << "slot " << s;
-    EXPECT_FLOAT_EQ(Platform(s, 1), made[s].x) << "slot " << s;
-    EXPECT_EQ(Platform(s, 2), made[s].baseY) << "slot " << s;
-    EXPECT_EQ(Platform(s, 3), s) << "made in slot order";
-    EXPECT_NEAR(Platform(s, 9), made[s].amplitude, 1e-4f) << "slot " << s;
-    EXPECT_NEAR(Platform(s, 5), made[s].angle, 1e-3f) << "slot " << s;
-    EXPECT_FLOAT_EQ(Platform(s, 6), made[s].step) << "slot " << s;
-    EXPECT_EQ(Platform(s, 7), 0) << "slot " << s;
-    EXPECT_EQ(Platform(s, 8), made[s].width) << "slot " << s;
-  }
-  EXPECT_EQ(Player(1), 0);
-  EXPECT_EQ(Player(2), -96);
-  EXPECT_FLOAT_EQ(Player(10), 2055.1226f);
-  EXPECT_EQ(Player(11), 32);
-  EXPECT_EQ(Player(12), 0) << "twenty platforms bring the cursor round";
-  EXPECT_EQ(Player(15), 35);
-  EXPECT_EQ(Player(18), 20);
-  EXPECT_EQ(Player(19), 10);
+    EXPECT_EQ(Platform(s, kKind), made[s].kind) << "slot " << s;
+    EXPECT_FLOAT_EQ(Platform(s, kRestX), made[s].x) << "slot " << s;
+    EXPECT_EQ(Platform(s, kBaseY), made[s].baseY) << "slot " << s;
+    EXPECT_EQ(Platform(s, kNumber), s) << "made in slot order";
+    EXPECT_NEAR(Platform(s, kAmplitude), made[s].amplitude, 1e-4f) << "slot " << s;
+    EXPECT_NEAR(Platform(s, kAngle), made[s].angle, 1e-3f) << "slot " << s;
+    EXPECT_FLOAT_EQ(Platform(s, kStep), made[s].step) << "slot " << s;
+    EXPECT_EQ(Platform(s, kFall), 0) << "slot " << s;
+    EXPECT_EQ(Platform(s, kWidth), made[s].width) << "slot " << s;
+  }
+  EXPECT_EQ(Player(kVeverX), 0);
+  EXPECT_EQ(Player(kVeverY), -96);
+  EXPECT_FLOAT_EQ(Player(kRowEndX), 2055.1226f);
+  EXPECT_EQ(Player(kRowBaseY), 32);
+  EXPECT_EQ(Player(kCursor), 0) << "twenty platforms bring the cursor round";
+  EXPECT_EQ(Player(kSwingLimit), 35);
+  EXPECT_EQ(Player(kPlatformsMade), 20);
+  EXPECT_EQ(Player(kLastCounted), 10);
 }
 
 TEST_F(VeverTest, ThePlatformMakerCapsTheSwingLimitAt128) {
-  Player(15) = 127;
-  Player(12) = 19;
-  app->p_Next_Vever(19, -1, 0, 2);
-  EXPECT_EQ(Player(15), 128);
-  EXPECT_EQ(Player(12), 0);
-  EXPECT_EQ(Platform(19, 0), 2) << "a given kind wins over the drawn one";
-  EXPECT_LT(Platform(19, 6), 0) << "odd slots swing the other way";
+  Player(kSwingLimit) = 127;
+  Player(kCursor) = 19;
+  app->p_Next_Vever(19, -1, 0, kUpAndDown);
+  EXPECT_EQ(Player(kSwingLimit), 128);
+  EXPECT_EQ(Player(kCursor), 0);
+  EXPECT_EQ(Platform(19, kKind), kUpAndDown) << "a given kind wins over the drawn one";
+  EXPECT_LT(Platform(19, kStep), 0) << "odd slots swing the other way";
 }
 
 TEST_F(VeverTest, APlatformFarBehindTheCameraIsMadeAgainAtTheFront) {
@@ -124,12 +184,12 @@
   app->p_Game_Vever();
   // The eleven stacked platforms at x 0 are behind; the first is remade where the row
   // ended, the others after it, numbered on from 20.
-  EXPECT_FLOAT_EQ(Platform(0, 1), 2055.1226f);
-  EXPECT_EQ(Platform(0, 2), 32);
-  for (int s = 0; s <= 10; ++s) EXPECT_EQ(Platform(s, 3), 20 + s) << s;
-  EXPECT_GT(Platform(10, 1), Platform(9, 1) + 139);
-  EXPECT_EQ(Platform(11, 3), 11) << "161.9 - 700 is not yet 640 behind";
-  EXPECT_EQ(Player(18), 31);
+  EXPECT_FLOAT_EQ(Platform(0, kRestX), 2055.1226f);
+  EXPECT_EQ(Platform(0, kBaseY), 32);
+  for (int s = 0; s <= 10; ++s) EXPECT_EQ(Platform(s, kNumber), 20 + s) << s;
+  EXPECT_GT(Platform(10, kRestX), Platform(9, kRestX) + 139);
+  EXPECT_EQ(Platform(11, kNumber), 11) << "161.9 - 700 is not yet 640 behind";
+  EXPECT_EQ(Player(kPlatformsMade), 31);
 }
 
 // --- Vever ---
@@ -139,48 +199,46 @@
   Update();
   KeyDown(kRightArrow);
   Update();
-  EXPECT_EQ(Player(3), 0) << "a stick of 0.15 still brakes";
+  EXPECT_EQ(Player(kSpeedX), 0) << "a stick of 0.15 still brakes";
   Update();
-  EXPECT_FLOAT_EQ(Player(3), 0.3f);
+  EXPECT_FLOAT_EQ(Player(kSpeedX), 0.3f);
   Update();
-  EXPECT_FLOAT_EQ(Player(3), 0.75f);
-  EXPECT_FLOAT_EQ(Player(1), 1.05f);
+  EXPECT_FLOAT_EQ(Player(kSpeedX), 0.75f);
+  EXPECT_FLOAT_EQ(Player(kVeverX), 1.05f);
   for (int i = 0; i < 20; ++i) Update();
-  EXPECT_EQ(Player(3), 7.5f);
+  EXPECT_EQ(Player(kSpeedX), 7.5f);
   KeyUp(kRightArrow);
   Update();
-  EXPECT_EQ(Player(3), 7.5f) << "the key stick returns by 0.2 from 1: 0.8 still pushes";
+  EXPECT_EQ(Player(kSpeedX), 7.5f) << "the key stick returns by 0.2 from 1: 0.8 still pushes";
 }
 
 TEST_F(VeverTest, WithoutSteeringTheSpeedBrakesToZeroWithoutCrossingIt) {
   StartWithAnEmptyRow();
-  Player(3) = -3;
-  app->p_Game_Vever();
-  EXPECT_FLOAT_EQ(Player(3), -2.2f);
-  EXPECT_FLOAT_EQ(Player(1), -2.2f) << "moved by the braked speed";
-  Player(3) = 0.5f;
-  app->p_Game_Vever();
-  EXPECT_EQ(Player(3), 0);
+  Player(kSpeedX) = -3;
+  app->p_Game_Vever();
+  EXPECT_FLOAT_EQ(Player(kSpeedX), -2.2f);
+  EXPECT_FLOAT_EQ(Player(kVeverX), -2.2f) << "moved by the braked speed";
+  Player(kSpeedX) = 0.5f;
+  app->p_Game_Vever();
+  EXPECT_EQ(Player(kSpeedX), 0);
 }
 
 TEST_F(VeverTest, FallingSpeedsUpToEight) {
   StartWithAnEmptyRow();
-  Player(4) = 7.9f;
-  app->p_Game_Vever();
-  EXPECT_FLOAT_EQ(Player(2), -96 + 7.9f);
-  EXPECT_EQ(Player(4), 8);
+  Player(kSpeedY) = 7.9f;
+  app->p_Game_Vever();
+  EXPECT_FLOAT_EQ(Player(kVeverY), -96 + 7.9f);
+  EXPECT_EQ(Player(kSpeedY), 8);
 }
 
 TEST_F(VeverTest, BelowTheScreenHeFallsStraightAndFarBelowTheGameEnds) {
   StartWithAnEmptyRow();
-  Player(2) = 481;
-  Player(3) = 5;
-  Player(4) = 8;
-  app->p_Game_Vever();
-  EXPECT_EQ(Player(3), 0);
-  EXPECT_EQ(Player(1), 0);
+  PlaceVever(0, 481, 5, 8);
+  app->p_Game_Vever();
+  EXPECT_EQ(Player(kSpeedX), 0);
+  EXPECT_EQ(Player(kVeverX), 0);
   EXPECT_EQ(app->m_Dead, 0);
-  Player(2) = 720;
+  Player(kVeverY) = 720;
   app->p_Game_Vever();
   EXPECT_EQ(app->m_Dead, 0) << "exactly one and a half screens is not yet gone";
   app->p_Game_Vever();
@@ -192,62 +250,53 @@
 TEST_F(VeverTest, LandingBouncesDropsThePlatformAndMovesTheCamera) {
   StartWithAnEmptyRow();
   LandOn(5, 11);
-  EXPECT_EQ(Player(4), -8);
-  EXPECT_EQ(Player(20), 100);
-  EXPECT_EQ(Platform(5, 7), 1);
+  EXPECT_EQ(Player(kSpeedY), -8);
+  EXPECT_EQ(Player(kLandedX), 100);
+  EXPECT_EQ(Platform(5, kFall), 1);
   EXPECT_EQ(sounds->Count(2), 1);
   EXPECT_EQ(app->m_Score, 5);
-  EXPECT_EQ(Player(19), 11);
+  EXPECT_EQ(Player(kLastCounted), 11);
   app->p_Game_Vever();
   EXPECT_EQ(app->m_ScrollTX, 36) << "a tenth of the screen behind the platform";
-  const float fall = Platform(5, 7);
+  const float fall = Platform(5, kFall);
   EXPECT_GE(fall, 1.8f);
   EXPECT_LT(fall, 2.5f);
 }
 
 TEST_F(VeverTest, RisingThroughAPlatformDoesNotBounce) {
   StartWithAnEmptyRow();
-  Platform(5, 0) = 0;
-  Platform(5, 1) = 100;
-  Platform(5, 2) = 0;
-  Player(1) = 100;
-  Player(2) = 340;
-  Player(4) = -6;
-  app->p_Game_Vever();
-  EXPECT_FLOAT_EQ(Player(4), -5.8f);
-  EXPECT_EQ(Platform(5, 7), 0);
+  PlatformState overhead;
+  overhead.x = 100;
+  PlacePlatform(5, overhead);
+  PlaceVever(100, 340, 0, -6);
+  app->p_Game_Vever();
+  EXPECT_FLOAT_EQ(Player(kSpeedY), -5.8f);
+  EXPECT_EQ(Platform(5, kFall), 0);
 }
 
 TEST_F(VeverTest, ADroppingPlatformNeverCarriesHimAgain) {
   StartWithAnEmptyRow();
   LandOn(5, 11);
-  Player(1) = 100;
-  Player(2) = 336 + 4 * 2.2f;
-  Player(4) = 0.5f;
-  app->p_Game_Vever();
-  EXPECT_FLOAT_EQ(Player(4), 0.7f);
+  PlaceVever(100, 336 + 4 * 2.2f, 0, 0.5f);
+  app->p_Game_Vever();
+  EXPECT_FLOAT_EQ(Player(kSpeedY), 0.7f);
   EXPECT_EQ(sounds->Count(2), 1);
 }
 
 TEST_F(VeverTest, TheNarrowPlatformsLandingReachIsThirtyTwo) {
   StartWithAnEmptyRow();
-  Platform(3, 0) = 0;
-  Platform(3, 1) = 131;
-  Platform(3, 2) = 0;
-  Platform(3, 8) = 1;
-  Player(1) = 100;
-  Player(2) = 330;
-  Player(4) = 2;
-  app->p_Game_Vever();
-  EXPECT_EQ(Platform(3, 7), 1);
-  Platform(4, 0) = 0;
-  Platform(4, 1) = 132;
-  Platform(4, 2) = 0;
-  Platform(4, 8) = 1;
-  Player(2) = 330;
-  Player(4) = 2;
-  app->p_Game_Vever();
-  EXPECT_EQ(Platform(4, 7), 0) << "32 away is outside";
+  PlatformState narrow;
+  narrow.width = kNarrow;
+  narrow.x = 131;
+  PlacePlatform(3, narrow);
+  PlaceVever(100, 330, 0, 2);
+  app->p_Game_Vever();
+  EXPECT_EQ(Platform(3, kFall), 1);
+  narrow.x = 132;
+  PlacePlatform(4, narrow);
+  PlaceVever(100, 330, 0, 2);
+  app->p_Game_Vever();
+  EXPECT_EQ(Platform(4, kFall), 0) << "32 away is outside";
 }
 
 TEST_F(VeverTest, SkippingPlatformsPaysAGrowingBonus) {
@@ -276,8 +325,8 @@
     LandOn(slot, landing.number);
     slot = (slot + 1) % 20;
     EXPECT_EQ(app->m_Score, landing.score) << landing.number;
-    EXPECT_EQ(Player(29), landing.multiplier) << landing.number;
-    EXPECT_EQ(Player(19), landing.lastCounted) << landing.number;
+    EXPECT_EQ(Player(kMultiplier), landing.multiplier) << landing.number;
+    EXPECT_EQ(Player(kLastCounted), landing.lastCounted) << landing.number;
   }
   EXPECT_EQ(sounds->Count(2), 12);
 }
@@ -305,23 +354,23 @@
   app->m_ScrollX = 20;
   app->m_ScrollTX = 20;
   // Slot 1 swings in an ellipse at 30 degrees; slot 2 is wide and dropping.
-  Platform(1, 0) = 3;
-  Platform(1, 1) = 200;
-  Platform(1, 2) = 10;
-  Platform(1, 5) = 30;
-  Platform(1, 6) = 4;
-  Platform(1, 8) = 1;
-  Platform(1, 9) = 40;
-  Platform(2, 0) = 2;
-  Platform(2, 1) = 400;
-  Platform(2, 2) = 0;
-  Platform(2, 5) = 0;
-  Platform(2, 6) = 3;
-  Platform(2, 7) = 2;
-  Platform(2, 8) = 2;
-  Platform(2, 9) = 10;
-  Player(1) = 50;
-  Player(2) = -10;
+  PlatformState swinging;
+  swinging.kind = kEllipse;
+  swinging.x = 200;
+  swinging.baseY = 10;
+  swinging.angle = 30;
+  swinging.step = 4;
+  swinging.width = kNarrow;
+  swinging.amplitude = 40;
+  PlacePlatform(1, swinging);
+  PlatformState dropping;
+  dropping.kind = kUpAndDown;
+  dropping.x = 400;
+  dropping.step = 3;
+  dropping.fall = 2;
+  dropping.amplitude = 10;
+  PlacePlatform(2, dropping);
+  PlaceVever(50, -10, 0, 0);
   app->p_Game_Vever();
 
   const std::vector<DrawnCommand> vever = Drawn(0, 4, 4);
@@ -333,12 +382,12 @@
   ASSERT_EQ(ellipse.size(), 1u) << "narrow: one piece";
   EXPECT_NEAR(ellipse[0].x, 200 + 20 - 20, 1e-3f);
   EXPECT_NEAR(ellipse[0].y, 10 + 336 - 40 * std::sqrt(3.0f) / 2, 1e-3f);
-  EXPECT_EQ(Platform(1, 5), 34) << "a platform in place turns on";
-
-  const float fall = Platform(2, 7);
+  EXPECT_EQ(Platform(1, kAngle), 34) << "a platform in place turns on";
+
+  const float fall = Platform(2, kFall);
   EXPECT_GE(fall, 2.8f);
   EXPECT_LT(fall, 3.5f);
-  EXPECT_EQ(Platform(2, 5), 0) << "a dropping platform stops turning";
+  EXPECT_EQ(Platform(2, kAngle), 0) << "a dropping platform stops turning";
   const std::vector<DrawnCommand> pieces = Drawn(0, 2, 2);
   ASSERT_EQ(pieces.size(), 3u);
   const float y = 336 - 10 + 4 * fall;
@@ -365,13 +414,14 @@
   // Where the lowest-numbered platform still in place is now, as Vever sees it.
   float NextPlatformX() {
     float best = 1e9f;
-    float x = app->m_Player[1];
+    float x = Player(kVeverX);
     for (int s = 0; s < 20; ++s) {
-      if (Platform(s, 7) != 0 || Platform(s, 3) >= best) continue;
-      best = Platform(s, 3);
-      x = Platform(s, 1);
-      const float radians = Platform(s, 5) * 0.0174532925f;
-      if (Platform(s, 0) == 1 || Platform(s, 0) == 3) x += std::sin(radians) * Platform(s, 9);
+      if (Platform(s, kFall) != 0 || Platform(s, kNumber) >= best) continue;
+      best = Platform(s, kNumber);
+      x = Platform(s, kRestX);
+      const float radians = Platform(s, kAngle) * 0.0174532925f;
+      const bool sideways = Platform(s, kKind) == kSideways || Platform(s, kKind) == kEllipse;
+      if (sideways) x += std::sin(radians) * Platform(s, kAmplitude);
     }
     return x;
   }
@@ -384,7 +434,7 @@
     PlayOutcome outcome;
     int held = 0;
     while (app->m_Dead == 0 && outcome.updates < 20000) {
-      const float gap = NextPlatformX() - app->m_Player[1];
+      const float gap = NextPlatformX() - Player(kVeverX);
       int wanted = 0;
       if (outcome.updates < 2500 && gap > 8) wanted = kRightArrow;
       if (outcome.updates < 2500 && gap < -8) wanted = kLeftArrow;
